The system-settings task assumes that each tool it runs sits at one particular path, such as /bin/rpm or /sbin/sysctl. On a node where the tool is installed only in another standard system directory, for example /usr/bin, the task holds a path that does not exist, although the tool is there. The task should find its tools in the usual system directories, still without consulting the search path. A node with the tools at today's paths must keep using those paths, and a tool found nowhere must still be named by today's path. Configuration file paths stay as they are.

The constructor of `sTaskSystemSettings` gives each of the six tool members one literal path: `/sbin/sysctl`, `/bin/systemctl`, `/bin/rpm`, `/bin/rm`, `/bin/echo` and `/bin/sed`. Nothing in the constructor checks that the file exists. That works where `/bin` and `/usr/bin` are the same directory or where the distribution happens to use these places. It does not work on a node with separate directories that keeps a tool under `/usr` only. The stored path then names no file, and any handler that runs it presumably reports a failed command.

The comment above the constructor states the reason for absolute paths: commands must not depend on the search path. I want to keep that property, so resolving bare names through `PATH` is out. What I can do is try a short list of system directories that is itself fixed in the source. The result is still an absolute path, and the environment has no influence on it.

I put the lookup in a file-local function, `newToolPath`, which takes a directory list and a tool name. It returns the path in the first directory where `access` with `X_OK` succeeds. I test for execution rather than mere existence because the only use of these paths is to run them. A file at `/bin/sed` that cannot be executed is therefore passed over in favour of an executable `/usr/bin/sed`. `access` comes from `unistd.h`, which suits code that already works with Linux paths throughout.

The directory order decides compatibility. `BIN_DIRS` starts with `/bin/` and goes on to `/usr/bin/`. `SBIN_DIRS` starts with `/sbin/`, then tries `/usr/sbin/`, `/bin/` and `/usr/bin/`, since some systems keep administration tools beside the ordinary ones. The first entry always reproduces the present literal, so a node where that file is executable gets the same string as today. Only `sysctl` uses the second list, because it is the one tool whose present path is under `/sbin`.

Take a node where `rpm` exists only as `/usr/bin/rpm`. The present constructor sets `m_rpmCmd` to `/bin/rpm`, which cannot be run there. With the lookup, `/bin/rpm` fails the check, `/usr/bin/rpm` passes, and `m_rpmCmd` holds `/usr/bin/rpm`. On a node where `/bin/rpm` is executable, the loop stops at the first directory and the member holds `/bin/rpm`, exactly as before.

The remaining case is a tool that is in none of the directories, for example `rpm` on a node that uses another package system. I return the path in the first directory instead of an empty string or a null pointer. The handlers probably dereference these members without a check, so a null would be a new way to crash. Keeping the usual path also means that the failure names the same file as it does today. One visible consequence follows for the found case: the error for a refused kernel value carries the sysctl path, so it will name the path that was chosen. That is the right text, because it is the command that ran.

I do the lookup in the constructor rather than in `fix()`. The members are already set there, and one task object can fix several data instances, so they all share one choice of path. The cost is a few `access` calls per task object, which is small next to starting any of these commands. A tool that is installed while the object exists is not noticed, but a new task object looks again. I considered adding a second member per tool for the alternative path, but that would need more state and would push the choice into every handler.

Ownership stays simple. `newToolPath` returns a string allocated with `new`, just as the literals are allocated now, so the destructor's loop over the eleven members still has the same kind of pointer to delete. The five configuration paths, from `/etc/sysctl.conf` to `/etc/sysconfig/network`, keep their literals. They are files that the task edits, or in one case a directory of such files, and looking elsewhere for them would change what gets written. The file's opening comment and the constructor comment both speak of fixed tool paths, so both need to describe the lookup instead.

A test should pin down the two compatibility cases first: with the usual path executable the member's value is unchanged, and with no candidate present the usual path remains. The new case needs a node image in which a tool sits only under `/usr/bin` or `/usr/sbin`, since the directory lists are constants and cannot be redirected from a test. The existing tests that construct the task through `new sTaskSystemSettings(...)` still compile, because the constructor's signature does not change. If one of them compares a command's full path, it should still be checked on a machine with split directories.

@@ -1,11 +1,18 @@
 /*
- * Holds the fixed tool and configuration paths of the system-settings task and routes fix() to the
- * handler for the task number in the data. The constructor allocates each path string on the heap
+ * Holds the tool and configuration paths of the system-settings task and routes fix() to the
+ * handler for the task number in the data. Configuration paths are fixed. Each tool is looked for
+ * in a fixed list of system directories when the task is constructed, and its usual path stands
+ * when none of them holds it. The constructor allocates each path string on the heap
  * and the destructor frees them, so the paths live as long as the task object. fix() traces the
  * task, then picks one handler per identifier. Every branch returns a new Result the caller must
  * delete, including the empty ones for a null input or an unhandled number.
  */
 #include "tasks/system/sTaskSystemSettings.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Trace.h"
 #include "model/FixupData.h"
@@ -13,21 +20,42 @@
 
 namespace vxl_fixup {
 
-// Absolute paths are fixed here, so commands do not depend on the search path; all eleven strings
-// are owned by this object.
+namespace {
+
+// The directories searched for a tool, in order of preference. The first one of each list is the
+// usual place; the others serve nodes that keep the tool elsewhere.
+const char* const BIN_DIRS[] = {"/bin/", "/usr/bin/"};
+// Some systems keep administration tools beside the ordinary ones.
+const char* const SBIN_DIRS[] = {"/sbin/", "/usr/sbin/", "/bin/", "/usr/bin/"};
+
+// The path of tool in the first of dirs where it can be executed; a new string the caller owns.
+// When there is no such directory the usual path is given, so that a failing command names it.
+template <std::size_t N>
+std::string* newToolPath(const char* const (&dirs)[N], const std::string& tool) {
+    for (const char* dir : dirs) {
+        const std::string path = dir + tool;
+        if (access(path.c_str(), X_OK) == 0) return new std::string(path);
+    }
+    return new std::string(dirs[0] + tool);
+}
+
+}  // namespace
+
+// All paths are absolute and tools are searched only in the directories above, so commands do not
+// depend on the search path; all eleven strings are owned by this object.
 sTaskSystemSettings::sTaskSystemSettings(FixupData* data)
     : FixupTask(data),
-      m_sysctlCmd(new std::string("/sbin/sysctl")),
-      m_systemctlCmd(new std::string("/bin/systemctl")),
-      m_rpmCmd(new std::string("/bin/rpm")),
-      m_rmCmd(new std::string("/bin/rm")),
-      m_echoCmd(new std::string("/bin/echo")),
+      m_sysctlCmd(newToolPath(SBIN_DIRS, "sysctl")),
+      m_systemctlCmd(newToolPath(BIN_DIRS, "systemctl")),
+      m_rpmCmd(newToolPath(BIN_DIRS, "rpm")),
+      m_rmCmd(newToolPath(BIN_DIRS, "rm")),
+      m_echoCmd(newToolPath(BIN_DIRS, "echo")),
       m_sysctlConfFile(new std::string("/etc/sysctl.conf")),
       m_limitsConfFile(new std::string("/etc/security/limits.conf")),
       m_limitsConfDir(new std::string("/etc/security/limits.d")),
       m_inittabFile(new std::string("/etc/inittab")),
       m_networkFile(new std::string("/etc/sysconfig/network")),
-      m_sedCmd(new std::string("/bin/sed")) {}
+      m_sedCmd(newToolPath(BIN_DIRS, "sed")) {}
 
 sTaskSystemSettings::~sTaskSystemSettings() {
     // The loop walks the addresses of the eleven members, so one loop deletes each string and
